TGlobalAtom counts uses like a Windows global atom, but it treats a name such as "#1234" like any other text. On Windows that form names an integer atom: the number is the atom, it always exists, and it is neither counted nor deleted. Ported code that relies on this gets a different number from Atom(), and Exists() is false until someone opens the name.

Please support "#" followed by decimal digits the Windows way. Numbers from 1 to 0xBFFF are integer atoms. Zero or a larger number names no atom: opening it gives atom 0, and it does not exist.

Today every name goes down the same path. Open takes the Marker for fName, adds one use and sets fAtom to 0xC000 combined with 14 bits of the name's hash. Exists asks the marker whether any uses remain. Nothing in either function looks at the form of the name, so "#1234" is just a six-byte... rather, just a short text that happens to start with a hash sign.

Windows gives that form a meaning of its own. GlobalAddAtom on "#1234" returns the integer atom 1234, the same value that MAKEINTATOM makes. Integer atoms occupy 0x0001 to 0xBFFF and string atoms start at 0xC000, which is exactly the base that Open already uses. An integer atom is not an entry of the table: finding it always succeeds, and adding or deleting it changes no count. For zero, or for a number of 0xC000 and above, the documented result is 0, which means failure.

Take "#1234" as the first example. Under the present lines, Exists on a fresh object is false when nobody has opened the name, and after Open the number in fAtom is somewhere between 0xC000 and 0xFFFF, never 1234. Under the new lines Exists is true from the start, Open sets fAtom to 1234, and no marker is opened in between. "#01234" gives 1234 as well, because only the decimal value counts, whereas today it is a separate name with its own hash.

The second example is "#49152", which is 0xC000 and so one past the limit. At present it opens as a counted name and exists afterwards if its marker could be written. With the change IntegerAtom returns 0 for it, Open stores 0 in fAtom, and Exists stays false. I considered leaving such names as ordinary counted text, but then "#49151" and "#49152" would follow two unrelated sets of rules, and the second would still disagree with Windows. Open already says that a failure of the table is not checked, so an atom of 0 without an exception fits the function's existing attitude.

The recognition belongs in one helper that takes the name and returns std::optional<uint16_t>. There are three outcomes to tell apart: not this form at all, a valid number, and a number that is out of range. An empty optional covers the first, and the value 0 covers the last, since 0 is never a valid atom. A plain uint16_t could not separate ordinary text from an invalid number, and those two must behave differently in Exists and Open.

I also thought about teaching Marker about these names, so that it would pretend to hold one permanent use. That would hide the rule inside a class whose job is a locked file, and Open would still need the number separately. Deciding before a Marker is constructed is simpler, and it means that an integer atom touches no file and waits for no lock. Storing the parsed number in the object would need another member in the class, whereas parsing a short name on each call costs next to nothing.

The parser has to be strict. A lone "#" has no digits, so it stays ordinary text, and so does "#12a" or "#-5", because every character after the hash sign must be a decimal digit. A long run of digits must not wrap around uint32_t and land back in the valid range. I therefore hold the value at kMaxIntegerAtom + 1 as soon as it passes the limit. Multiplying that by ten still fits easily, and the loop keeps checking the remaining characters, so a letter at the end still makes the name ordinary text.

Close and ForceDeleteAtom need the same distinction. Close still clears fIsOpen and still raises when the object is not open, but it then returns before the marker, just as it does for a persistent atom. ForceDeleteAtom returns 0 for an integer atom even after Open, because there are no uses to delete. Without that condition it would go on to look for a marker that this code no longer creates, and it could find one left by an earlier version during the same boot.

For callers the difference is confined to names of this exact form. The tests I know of use descriptive text such as "LETTERMILL started / FIRST RUN", which IntegerAtom rejects at the first character, so they keep the counted path. The service opens its atom through a pointer in its main function. Its name is probably descriptive text too, but that should be checked.

A test should pin down that "#1234" exists before anyone opens it, that Atom() is 1234 after Open, and that ForceDeleteAtom returns 0 and leaves the name existing, also after Close. It should cover the borders "#1", "#49151", "#0" and "#49152", plus a number long enough to overflow 32 bits. Finally, "#" and "#12a" should still be counted, with Exists false before Open, true while open, and false again after Close.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,31 @@
     h *= 16777619u;
   }
   return h;
+}
+
+// Integer atoms lie below the string atoms, which start at 0xC000.
+constexpr uint32_t kMaxIntegerAtom = 0xBFFF;
+
+// As on Windows, "#1234" names an integer atom: the number itself is the
+// atom. It is no entry of the table, so it has no marker and no uses, always
+// exists and cannot be deleted. The result is 0 for a number outside
+// 1..kMaxIntegerAtom, which names no atom, and empty for a name that is not
+// "#" followed by decimal digits.
+std::optional<uint16_t> IntegerAtom(std::string_view aName) {
+  if (aName.size() < 2 || aName[0] != '#')
+    return std::nullopt;
+  uint32_t value = 0;
+  for (char c : aName.substr(1)) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    // Held just past the limit, so that a long number cannot wrap around.
+    if (value > kMaxIntegerAtom)
+      value = kMaxIntegerAtom + 1;
+  }
+  if (value > kMaxIntegerAtom)
+    value = 0;
+  return static_cast<uint16_t>(value);
 }
 
 // One file per name: the lower-cased name with everything but [a-z0-9._-]
@@ -111,6 +137,8 @@
 }
 
 bool TGlobalAtom::Exists() const {
+  if (auto number = IntegerAtom(fName))
+    return *number != 0;
   Marker marker(fName, false);
   return marker.Valid() && marker.Uses() > 0;
 }
@@ -118,11 +146,16 @@
 void TGlobalAtom::Open() {
   if (fIsOpen)
     RaiseError("Opening an atom that is already open \"%s\"", {fName});
-  // As on Windows, a failure of the table is not checked.
-  Marker marker(fName, true);
-  if (marker.Valid())
-    marker.SetUses(marker.Uses() + 1);
-  fAtom = static_cast<uint16_t>(0xC000 | (NameHash(fName) & 0x3FFF));
+  // As on Windows, a failure of the table or a number out of range (atom 0)
+  // is not checked.
+  if (auto number = IntegerAtom(fName)) {
+    fAtom = *number;
+  } else {
+    Marker marker(fName, true);
+    if (marker.Valid())
+      marker.SetUses(marker.Uses() + 1);
+    fAtom = static_cast<uint16_t>(0xC000 | (NameHash(fName) & 0x3FFF));
+  }
   fIsOpen = true;
 }
 
@@ -130,7 +163,8 @@
   if (!fIsOpen)
     RaiseError("Closing an atom that is not open \"%s\"", {fName});
   fIsOpen = false;
-  if (fPersistent)
+  // Open added no use for an integer atom, so there is none to take away.
+  if (fPersistent || IntegerAtom(fName).has_value())
     return;
   Marker marker(fName, false);
   if (marker.Valid() && marker.Uses() > 0)
@@ -138,7 +172,8 @@
 }
 
 int TGlobalAtom::ForceDeleteAtom() {
-  if (fAtom == 0)
+  // An integer atom has no uses to delete.
+  if (fAtom == 0 || IntegerAtom(fName).has_value())
     return 0;
   Marker marker(fName, false);
   if (!marker.Valid())
